The alignment steps that lay the template on the target are hard to follow and repeat themselves. The landmark fit is written out twice. The code that moves vertices and anchors together is written out for both ways of placing a template without control pairs. The warp is steered by one flag that is reassigned and tested again and again. The warped positions are also compared with the target without any check that they are finite. Rewrite these steps so that each motion is stated once, and refuse a warp that yields non-finite positions. Finite results and return values must stay as they are.

AlignRigidly and AlignRigidlyAndWarp both begin by building a CHornAlignment and a CMeshPointSet over workingMesh, computing the fit from templateLandmarks to targetLandmarks, and transforming the mesh view and the landmarks when the fit succeeds. The one difference is that AlignRigidlyAndWarp also transforms the anchors. A change to how the rigid fit is applied therefore has to be made in two places, and nothing but reading both functions shows that they are meant to agree.

PlaceOverTarget has the same trouble in another form. When the pose search succeeds, one loop applies templatePose.pose to the vertices and a second loop applies it to the anchors. When it fails and the surface centroids are used instead, the same two loops appear again with a translation. What matters is that vertices and anchors get the same motion, yet this is stated by repetition and holds only as long as the expressions in each pair of loops match.

The warp section is the hardest to read. The variable warped starts as the result of spline.Compute, is overwritten by the count comparison, is overwritten again by WarpBringsCloser, and is tested by four separate if statements. Meanwhile the warped vertices are copied into a second array, and the landmarks and anchors are committed in a different block from the vertices. To convince myself that the three are taken together or left together, I have to trace the flag through all of it.

There is also a real gap in that section. After the spline has run, the only check before the comparison is that warpedMesh, warpedLandmarks and warpedAnchors have the same counts as their sources. A spline fitted through badly placed pairs can have very large coefficients, and evaluating it in single precision can overflow to infinity or to NaN. Such positions have the right count, so they go straight into WarpBringsCloser, which measures distances with kd-trees. A tree that orders points by coordinate has no sound order for NaN, so what comes out of that comparison should not be relied on. The landmarks and anchors are not part of the comparison at all, so a bad value there is not noticed.

I solve this with four small helpers in the unnamed namespace. FitRigidly computes the landmark fit and moves the mesh, the landmarks and, when a pointer is given, the anchors. MoveTemplate applies any function of a position to every vertex and every anchor. WarpPoints evaluates the spline for one set and says whether the result is usable. PositionsOf turns a point set into the vector that WarpBringsCloser takes.

I considered new private members, but the class declaration would have to change for them, and none of these helpers needs private access. workingMesh, templateLandmarks and targetLandmarks are public members, so FitRigidly can take the TransferEngineData itself. I also considered letting AlignRigidly call a common version that always moves the anchors. That would be wrong, because AlignRigidly is documented to leave the anchors where they are. The null pointer it passes keeps that difference in plain sight at the call.

For the finiteness test I use GetCentroidAndSpread and check the spread with std::isfinite. The spread is the mean squared distance of the points from their centroid, so a NaN coordinate in any point carries through the sums into the result. An infinite coordinate makes the centroid infinite, and its difference from the point is then NaN. One number therefore covers the whole set. GetBounds would not do, because minimum and maximum comparisons can pass over a NaN.

Take a template with four or more usable pairs whose spline sends one vertex to NaN. Under the present lines the counts agree, warped stays true, and the NaN is copied into warpedPoints and handed to WarpBringsCloser. Under the new lines the spread of warpedMesh is NaN, WarpPoints returns false, and the chain of conditions stops there. The mesh, landmarks and anchors keep their rigidly aligned positions and the function returns false, which is how a refused warp already behaves.

Now take the translation in PlaceOverTarget with move equal to (0, 2, 0), a vertex at (1, 0, 0) and an anchor at (1, 0, 0). The present loops add move to each in turn and both end at (1, 2, 0). MoveTemplate passes each position by value to a function that adds move with the same += operator and returns the result, so both end at (1, 2, 0) again. The arithmetic per point is the same, so I expect no change even in the last bit.

In AlignRigidlyAndWarp the anchors are now written back once, after the rigid step, whichever branch ran. Today they are written back only when the fit succeeded or when there were no landmarks. In the remaining case, where the fit fails although landmarks exist, the set still holds the positions it was filled with from AnchorPositions, so writing them back stores the same values. The condition for PlaceOverTarget is unchanged: the fit failed and templateLandmarks is empty.

The warp becomes a single condition: the spline can be fitted, the vertices, landmarks and anchors each come out complete and finite, and WarpBringsCloser accepts the vertices. The order matters, because the comparison is the expensive part and must see only checked positions. If the condition holds, one block commits all three sets; otherwise nothing is touched. The variable is now const, so no later line can quietly revise the decision.

Empty sets need a moment's thought. A transfer without any points to carry across has no anchors. The spread of an empty set is 0, which is finite, and both counts are 0, so WarpPoints accepts it and the warp goes ahead as it does today. A set with a single point also has a spread of 0. The one new refusal among finite values is a set so far spread that its mean squared distance overflows a float, and a mesh like that would lie nowhere near the target anyway.

WarpBringsCloser itself does not need different code, but it now has a precondition that deserves a sentence in its comment: the positions it receives are finite, and the caller sees to that. Without it, someone who later calls the function from elsewhere has no hint that the kd-trees depend on this. The rest of that comment, about why a spline through few pairs can be harmful, remains true.

Tests should first pin what must not move. Control pairs that give an accepted warp should return true and bring the landmarks onto the target's, fewer than four pairs should return false and leave the rigid result, and AlignRigidly should leave the anchors in place. A template without control pairs should keep its anchors on its surface after placement, for the pose and for the plain translation. For the new refusal, a case needs control pairs whose spline overflows in float. It should check that the return value is false and that every vertex, landmark and anchor is still finite. Finding such pairs may take some care, because the rigid fit has to stay finite for them.

@@ -21,6 +21,52 @@
 {
     for (const Toolbox::CPoint<float>& p : points)
         set.AddPoint(p, false, 0);
+}
+
+// Moves the vertices of mesh and the points of anchors by the same motion, a function from a position to
+// its new position.
+template <typename Motion>
+void MoveTemplate(CMesh& mesh, CSimplePointSet& anchors, const Motion& motion)
+{
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        mesh.GetVertex(i) = motion(mesh.GetVertex(i));
+    for (int i = 0; i < anchors.GetCount(); ++i)
+        *anchors.GetPoint(i) = motion(*anchors.GetPoint(i));
+}
+
+// Moves data's working mesh and template landmarks, and anchors unless null, by the rigid motion that
+// carries the template landmarks onto the target's. Returns false, moving nothing, when the fit fails.
+bool FitRigidly(TransferEngineData& data, CSimplePointSet* anchors)
+{
+    CHornAlignment horn;
+    if (!horn.Compute(data.templateLandmarks, data.targetLandmarks))
+        return false;
+    CMeshPointSet templateView(data.workingMesh);
+    horn.Transform(templateView, templateView);
+    horn.Transform(data.templateLandmarks, data.templateLandmarks);
+    if (anchors)
+        horn.Transform(*anchors, *anchors);
+    return true;
+}
+
+// Warps source into warped (empty on entry). Returns whether every point came out, at a finite position:
+// one that is not makes the spread of the whole set infinite or NaN.
+bool WarpPoints(const CThinPlateSpline& spline, const CSimplePointSet& source, CSimplePointSet& warped)
+{
+    spline.Transform(source, warped);
+    float spread = 0;
+    Toolbox::CPoint<float> centre;
+    warped.GetCentroidAndSpread(spread, centre);
+    return warped.GetCount() == source.GetCount() && std::isfinite(spread);
+}
+
+TransferEngineData::Points PositionsOf(const CSimplePointSet& set)
+{
+    TransferEngineData::Points positions;
+    positions.reserve(static_cast<std::size_t>(set.GetCount()));
+    for (int i = 0; i < set.GetCount(); ++i)
+        positions.push_back(*set.GetPoint(i));
+    return positions;
 }
 
 } // namespace
@@ -116,13 +162,7 @@
 void TransferEngineData::AlignRigidly()
 {
     PhaseTimer timer(timings.alignAndWarp);
-    CHornAlignment horn;
-    CMeshPointSet templateView(workingMesh);
-    if (horn.Compute(templateLandmarks, targetLandmarks))
-    {
-        horn.Transform(templateView, templateView);
-        horn.Transform(templateLandmarks, templateLandmarks);
-    }
+    FitRigidly(*this, nullptr); // the anchors stay
     alignedTemplateMesh = workingMesh;
     alignedTemplateMesh.ComputeVertexNormals();
     placedTemplateMesh = alignedTemplateMesh;
@@ -131,49 +171,26 @@
 bool TransferEngineData::AlignRigidlyAndWarp()
 {
     PhaseTimer timer(timings.alignAndWarp);
-    CHornAlignment horn;
-    CMeshPointSet templateView(workingMesh);
     CSimplePointSet anchors;
     AddPresent(anchors, AnchorPositions());
-    if (horn.Compute(templateLandmarks, targetLandmarks))
-    {
-        horn.Transform(templateView, templateView);
-        horn.Transform(templateLandmarks, templateLandmarks);
-        horn.Transform(anchors, anchors);
-        SetAnchorPositions(anchors);
-    }
-    else if (templateLandmarks.GetCount() == 0)
-    {
+    if (!FitRigidly(*this, &anchors) && templateLandmarks.GetCount() == 0)
         PlaceOverTarget(anchors);
-        SetAnchorPositions(anchors);
-    }
+    SetAnchorPositions(anchors);
     alignedTemplateMesh = workingMesh;
     alignedTemplateMesh.ComputeVertexNormals();
 
     CThinPlateSpline spline;
     CSimplePointSet warpedMesh, warpedLandmarks, warpedAnchors;
-    bool warped = spline.Compute(templateLandmarks, targetLandmarks);
+    // Mesh, landmarks and anchors take the warp together or not at all.
+    const bool warped = spline.Compute(templateLandmarks, targetLandmarks) &&
+                        WarpPoints(spline, CMeshPointSet(workingMesh), warpedMesh) &&
+                        WarpPoints(spline, templateLandmarks, warpedLandmarks) &&
+                        WarpPoints(spline, anchors, warpedAnchors) &&
+                        WarpBringsCloser(PositionsOf(warpedMesh));
     if (warped)
     {
-        spline.Transform(templateView, warpedMesh);
-        spline.Transform(templateLandmarks, warpedLandmarks);
-        spline.Transform(anchors, warpedAnchors);
-        warped = warpedMesh.GetCount() == templateView.GetCount() &&
-                 warpedLandmarks.GetCount() == templateLandmarks.GetCount() &&
-                 warpedAnchors.GetCount() == anchors.GetCount();
-    }
-    if (warped)
-    {
-        Points warpedPoints(static_cast<std::size_t>(warpedMesh.GetCount()));
-        for (int i = 0; i < warpedMesh.GetCount(); ++i)
-            warpedPoints[static_cast<std::size_t>(i)] = *warpedMesh.GetPoint(i);
-        warped = WarpBringsCloser(warpedPoints);
-        if (warped)
-            for (int i = 0; i < workingMesh.GetVertexCount(); ++i)
-                workingMesh.GetVertex(i) = warpedPoints[static_cast<std::size_t>(i)];
-    }
-    if (warped)
-    {
+        for (int i = 0; i < workingMesh.GetVertexCount(); ++i)
+            workingMesh.GetVertex(i) = *warpedMesh.GetPoint(i);
         templateLandmarks = warpedLandmarks;
         SetAnchorPositions(warpedAnchors);
     }
@@ -194,10 +211,8 @@
     poseSearched = FindTemplatePose(workingMesh, targetMesh, templatePose);
     if (poseSearched)
     {
-        for (int i = 0; i < workingMesh.GetVertexCount(); ++i)
-            workingMesh.GetVertex(i) = templatePose.pose.Apply(workingMesh.GetVertex(i));
-        for (int i = 0; i < anchors.GetCount(); ++i)
-            *anchors.GetPoint(i) = templatePose.pose.Apply(*anchors.GetPoint(i));
+        MoveTemplate(workingMesh, anchors,
+                     [this](const Toolbox::CPoint<float>& p) { return templatePose.pose.Apply(p); });
         return;
     }
     CSurfaceMoments templateSurface, targetSurface;
@@ -205,17 +220,20 @@
         !MeasureSurfaceMoments(targetMesh, targetSurface))
         return;
     const Toolbox::CVector<float> move = targetSurface.centroid - templateSurface.centroid;
-    for (int i = 0; i < workingMesh.GetVertexCount(); ++i)
-        workingMesh.GetVertex(i) += move;
-    for (int i = 0; i < anchors.GetCount(); ++i)
-        *anchors.GetPoint(i) += move;
+    MoveTemplate(workingMesh, anchors,
+                 [&move](Toolbox::CPoint<float> p)
+                 {
+                     p += move;
+                     return p;
+                 });
 }
 
 // A spline through few pairs extrapolates its affine part from them: pairs that lie nearly in a plane, or
 // that were placed a little apart on the two meshes, make it squash or shear the template far from the
 // target (an ear folded onto the back), and no later pass brings the template back. The warp is taken only
 // when it leaves the template closer to the target's surface than the rigid alignment does, measured as
-// the symmetric mean distance between the two meshes' vertices.
+// the symmetric mean distance between the two meshes' vertices. The positions in warped must be finite, as
+// the kd-trees order points by their coordinates; the caller sees to it (WarpPoints).
 bool TransferEngineData::WarpBringsCloser(const Points& warped) const
 {
     const Points rigid(workingMesh.GetVertices().begin(), workingMesh.GetVertices().end());
